When a captured source cannot be fitted to the source that follows it, the "no complete harmonic entry" error gives only a fixed text and a tick counted inside the leaving source. In an arrangement with many sections, that does not show which handover failed or why. The error should also name the leaving section, the entering section and the hand that runs out of time, so the user knows where to make room.

The failure is raised in the `same_voicing < 2` branch, which passes `kNoEntryText` and `g.first_onset_tick` to `witness_at_tick`. That tick belongs to a gesture of the leaving source, so tick 7400 could occur in any section long enough to contain it. The text is a constant and names no section. The cause is in `fit_final_gesture`, whose loop folds each outgoing boundary into the smallest `deadline` and a single `fits` flag. By the time the error is built, the transition that imposed the limit has been forgotten.

I keep that transition in `BoundaryFit`. `tightest` points to the boundary that sets the smallest deadline, and `missed` points to the first boundary whose next note the pick cannot reach. Two pointers are needed because different exits can limit the two hands. Adding only the leaving section's name at the error site would be simpler, but a source that leaves towards several neighbours would still be ambiguous. Measuring the boundaries again just for the message would duplicate the timing rules. The new `no_entry` helper chooses the pointer from `fits` and appends the hand and both section ids to the existing text. The original wording stays at the front, and the error kind and tick are unchanged.

Suppose "verse" has two exits. Towards "chorus", `available` is 7920 and `fret` is 400, so the deadline is 7520. Towards "bridge", `available` is 7680 with the same `fret`, so the deadline is 7280. If the only gesture on the final voicing starts at 7400, it cannot be held by 7280, and today the error carries the fixed text with tick 7400. With the change, the same error ends in `(fretting hand, from "verse" to "bridge")`. If instead the last onset is 7600 and `pick` is 200, then 7800 exceeds the 7680 available towards "bridge", and the suffix names the picking hand.

Some cases need care. The first boundary is always stored in `tightest`, even when its deadline does not lower the starting value, so a failed gate still has a boundary to name. Equal deadlines keep the earlier transition. When both hands fail, the message names the picking hand and its first missed boundary. The pointers refer to transitions that probably belong to the admission call and outlive the fit, and the helper copies the ids into its text immediately. A failure with no recorded boundary would be a broken invariant, so `require_invariant` reports it as one.

The deadline and the pass condition are computed from the same comparisons as before, so which gestures give way does not change. Code that compares this error's whole text would notice the suffix, and that still has to be checked. A test should give one source two exits with different gaps and expect the tighter one to be named in either order. A second test should make only the pick late and expect the picking hand.

@@ -169,7 +169,23 @@
 struct BoundaryFit {
     std::uint64_t deadline = 0;
     bool fits = true;
+    // The boundary that sets the smallest deadline, and the first one whose next note the picking
+    // hand misses (null while fits holds). Both are borrowed from the transition list.
+    const SourceTransition* tightest = nullptr;
+    const SourceTransition* missed = nullptr;
 };
+
+// The error of a source whose last harmony cannot give way any further. It names the hand that
+// runs out of time and both sections of the boundary, because the tick alone counts from the
+// start of the leaving source. When both hands fail, the picking hand is the one named.
+std::unexpected<GuitarPlanError> no_entry(const BoundaryFit& fit, std::uint64_t tick) {
+    const SourceTransition* boundary = fit.fits ? fit.tightest : fit.missed;
+    support::require_invariant(boundary != nullptr, "a boundary failure without a boundary");
+    const std::string hand = fit.fits ? "fretting" : "picking";
+    const std::string text = std::string(kNoEntryText) + " (" + hand + " hand, from \"" +
+                             boundary->leaving + "\" to \"" + boundary->entering + "\")";
+    return std::unexpected(GuitarPlanError::witness_at_tick(text, tick));
+}
 
 // Measures every outgoing boundary on the leaving source's own tick scale and keeps the strictest
 // answer: the smallest deadline, and a fit only if all of them fit. One capture serves every
@@ -207,8 +223,15 @@
         // With the next note at 7920 and a grip change of 400 ticks, the deadline becomes 7520,
         // earlier than a source end of 7680. If the change needs more than the available time, the
         // subtraction saturates at zero.
-        fit.deadline = std::min(fit.deadline, sat_sub(available, fret));
-        fit.fits = fit.fits && sat_add(last.onset_tick, pick) <= available;
+        const std::uint64_t deadline = sat_sub(available, fret);
+        // The first boundary is kept even when it does not lower the deadline, so that a failure
+        // always has a boundary to name.
+        if (fit.tightest == nullptr || deadline < fit.deadline) fit.tightest = t;
+        fit.deadline = std::min(fit.deadline, deadline);
+        if (sat_add(last.onset_tick, pick) > available) {
+            if (fit.fits) fit.missed = t;
+            fit.fits = false;
+        }
     }
     return fit;
 }
@@ -266,7 +289,7 @@
         const auto same_voicing = std::ranges::count_if(
             s.gestures, [&](const GuitarGesture& other) { return other.voicing == g.voicing; });
         if (same_voicing < 2) {
-            return std::unexpected(GuitarPlanError::witness_at_tick(kNoEntryText, g.first_onset_tick));
+            return no_entry(*fit, g.first_onset_tick);
         }
         const std::string label = v.label;
         s.gestures.pop_back();
